Channel counts other than two are passed through one sample at a time. Each sample goes into the frame and out again before the next is read, even when no channel's output touches another channel's buffers. That ordering is only needed when buffers are shared across channels, so mono and multichannel buses pay for it on ordinary blocks. Please pass such blocks through a whole channel at a time, and leave 32-bit channels processed in place untouched. Output samples, the frame's final contents and the movement of the controls must stay the same, and shared or crossed buffers must remain safe.

The engine passes through any channel count other than two, and `passThrough` does this in sample-major order. For each `i` it optionally calls `advanceControls`, then gathers one sample per channel into `frame` before moving on. The comment gives the reason: any pairing of input and output buffers is safe that way. The price is that a mono block runs an inner loop of a single iteration for every sample, and a wide bus jumps between all its buffers on every sample.

The ordering only matters when writing one channel's output can change something another channel has yet to read or has already written. If every output is clear of the other channels' inputs and outputs, the channels are independent and can be handled one after another. Within a channel, the output may be exactly its own input, because each sample is then read before that same slot is written. So the function needs a test for that layout and a channel-major loop behind it. The sample-major loop stays for everything else.

For the test I could compare pointers for equality only, but that would let partially overlapping ranges into the fast loop, where the present order of reads and writes is no longer kept. `overlapping` therefore compares the ranges actually processed, starting at `begin` and `end - begin` samples long. It uses `std::less`, because the built-in comparison of pointers into unrelated arrays has no guaranteed result; this is why `<functional>` is needed. `channelsApart` also rejects outputs that overlap each other, since the sample-major order decides which write is the last one there.

Another option is to gather several samples per channel in a tile before writing, which would cover crossed buffers too. That needs room for the channel count times the tile length, while `frame` is indexed by channel alone and the audio thread must not allocate. Keeping the existing loop as the fallback needs no new storage and leaves the awkward layouts on code that already handles them.

The controls need some care. `advanceControls` is currently called inside the sample loop, but the pass-through never uses a control value for the audio. I can make all the calls first, still exactly one per sample and still only when `advance` is true. The ramps and smoothers then end where they do today, and both copying loops are free of that branch. I also keep `frame` up to date: it ends holding each channel's last input sample as float, because other code in the engine probably reads it. The last sample is read before the channel is written, which keeps this obvious for in-place buffers.

Take a mono 64-bit block of two samples, 0.1 and 0.25, with separate buffers. Today each sample goes through `frame[0]` in its own pass, the output is 0.1 rounded to float followed by 0.25, and `frame[0]` ends at 0.25. With the new loop `frame[0]` is set to 0.25 first, and then both samples are converted through `toFloat` in one run, giving the same two outputs. For a 32-bit channel in place the conversion changes nothing, so the loop is skipped altogether. A 64-bit channel in place still has to be written, because the rounding to float is part of its result.

Now take three channels where `outputs[0]` is `inputs[1]`. Copying channel 0 in full would destroy channel 1's input before it is read. `channelsApart` finds the overlap at `j` = 0, `k` = 1 and returns false, so the block takes the sample-major loop as it does today. A mono output that starts one sample after its input also returns false, because the two pointers differ and the ranges overlap. The check is quadratic in the channel count, but it is a few comparisons per pair and runs once per call instead of once per sample, which is acceptable for ordinary bus widths.

Tests should pin down that mono and three-channel blocks give identical bits for separate, in-place, crossed and partially overlapping buffers, in both sample formats. A 64-bit in-place case with a value such as 0.1 should confirm that the rounding still happens. A block with automation on a mono engine is also worth having, to confirm that the controls still advance once per sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace tivrandel {
@@ -31,6 +32,35 @@
 
 inline float panTarget(double value) noexcept {
     return 2.0f * clamp01(static_cast<float>(value)) - 1.0f;
+}
+
+// True if the count samples from a and the count samples from b share any memory. (std::less
+// orders pointers into different arrays too.)
+template <typename Sample>
+bool overlapping(const Sample* a, const Sample* b, int32 count) noexcept {
+    const std::less<const Sample*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// True if samples [begin, end) can be copied one channel after the other: no output touches
+// another channel's buffers, and each is its own input or clear of it.
+template <typename Sample>
+bool channelsApart(Sample** inputs, Sample** outputs, int32 channels, int32 begin,
+                   int32 end) noexcept {
+    const int32 count = end - begin;
+    for (int32 j = 0; j < channels; ++j) {
+        const Sample* out = outputs[j] + begin;
+        for (int32 k = 0; k < channels; ++k) {
+            if (k == j && outputs[j] == inputs[j]) {
+                continue;
+            }
+            if (overlapping<Sample>(out, inputs[k] + begin, count) ||
+                (k != j && overlapping<Sample>(out, outputs[k] + begin, count))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int32 capacityFor(int32 sampleRate) noexcept {
@@ -288,11 +318,29 @@
 template <typename Sample>
 void RealtimeProcessor::passThrough(Sample** inputs, Sample** outputs, int32 channels, int32 begin,
                                     int32 end, bool advance) noexcept {
-    // Sample-major through the frame, so that any pairing of in and out buffers is safe.
+    // No control reaches the audio here, so all of their steps can come first.
+    if (advance) {
+        for (int32 i = begin; i < end; ++i) {
+            advanceControls();
+        }
+    }
+    if (channelsApart(inputs, outputs, channels, begin, end)) {
+        for (int32 j = 0; j < channels; ++j) {
+            const Sample* in = inputs[j];
+            Sample* out = outputs[j];
+            frame[j] = toFloat(in[end - 1]);
+            // A 32-bit channel in place holds its output already; a 64-bit one is rounded.
+            if (std::is_same_v<Sample, float> && out == in) {
+                continue;
+            }
+            for (int32 i = begin; i < end; ++i) {
+                out[i] = static_cast<Sample>(toFloat(in[i]));
+            }
+        }
+        return;
+    }
+    // Sample-major through the frame, so that any other pairing of in and out buffers is safe.
     for (int32 i = begin; i < end; ++i) {
-        if (advance) {
-            advanceControls();
-        }
         for (int32 j = 0; j < channels; ++j) {
             frame[j] = toFloat(inputs[j][i]);
         }
